The check of a typed Typ value is hard to follow. It mixes recognising the code, with its marked, marked-last and hidden forms, with deciding whether the kind suits the row, and it spells out arithmetic that the document layer already defines. Make the two questions separately readable and use the shared reading of the kind. Which values are accepted or refused, and the refusal text, must stay the same.

typRefusal answers two questions in one block. It first works out which kind a typed number stands for, and then whether that kind suits the row. The first answer travels in k, which starts at -1 to mean "no kind", and the second in ok, which starts false and is assigned inside the if on n. A reader has to carry both start values through three branches to see that an unrecognised number ends in a refusal. The function already holds the typed number in a std::optional, so the -1 is a second, weaker way of saying the same thing.

The branches also repeat a rule that belongs to doc. For -99 to -1 they negate, for 0 to 299 they take the remainder by 100, and for doc::kHiddenZeroTyp, which is -100, they give 0. doc::typKind takes the magnitude modulo 100, which yields the same kind in all three cases, including 0 for -100. So the separate branches are unnecessary once the number is known to lie between -100 and 299. TypCode.h asks that readers of these states go through it, which is another reason to call typKind here.

I move the first question into a small helper, typedKind, which returns the kind or std::nullopt. The range test has to stay in front of typKind, because typKind accepts any number: it would read 307 as kind 7 and -107 as kind 7 too, and neither is a valid code. I write the limits with doc::kHiddenZeroTyp and doc::kReferenceOffset, the latter plus 99 because a kind runs from 0 to 99. Merely flattening the if chain inside typRefusal would be shorter, but it would keep the sentinel and the copied arithmetic. The helper belongs directly after wholeNumber, since it builds on it in the same optional style.

Take a row of kind 0. For "107" the present lines set k to 7, textKind accepts it and the result is empty; typedKind gives 7 as well, with the same outcome. For "-107" no branch matches, k stays -1 and ok becomes false; in the new form -107 is below -100, typedKind gives nothing and the refusal text is built as before. "-100" gives kind 0 both ways, so it is accepted on this row but refused on a row of kind 5. Text that is not a whole number is refused in both forms, because wholeNumber then gives no value.

The comment above typRefusal describes the code's forms, so that part moves to the helper and the rest stays with the comparison against the row. The messages and the signature of typRefusal do not change, so callers of cellRefusal should notice nothing. A test should pin the edges: -101, -100, -99, -1, 0, 299 and 300, on a text row and on a row of another kind, plus one input that is no number.

@@ -35,6 +35,17 @@
     return typed.trimmed().toInt();
 }
 
+// The kind a typed Typ code stands for: shown, marked (+100), marked last
+// (+200) or hidden (negated; -100 for 0). Nothing when it is no such code.
+std::optional<int> typedKind(const QString& typed)
+{
+    const std::optional<int> n = wholeNumber(typed);
+    // The kind itself takes the last two digits, 0 to 99.
+    if (!n || *n < doc::kHiddenZeroTyp || *n > doc::kReferenceOffset + 99)
+        return std::nullopt;
+    return doc::typKind(*n);
+}
+
 QString quoted(const QString& typed)
 {
     return u'\'' + typed.trimmed() + u'\'';
@@ -55,26 +66,13 @@
         + (what.isEmpty() ? QString() : u' ' + what) + u'.';
 }
 
-// A Typ code of the row's kind, or of another text kind for a text: shown,
-// marked (+100), marked last (+200) or hidden (negated; -100 for 0).
+// A Typ code of the row's kind, or of another text kind for a text.
 QString typRefusal(const QString& typed, int rowTyp)
 {
     const int kind = doc::typKind(rowTyp);
     const bool text = textKind(kind);
-    const std::optional<int> n = wholeNumber(typed);
-    bool ok = false;
-    if (n) {
-        const int t = *n;
-        int k = -1;
-        if (t == doc::kHiddenZeroTyp)
-            k = 0;
-        else if (t < 0 && t > -100)
-            k = -t;
-        else if (t >= 0 && t < 300)
-            k = t % 100;
-        ok = k >= 0 && (text ? textKind(k) : k == kind);
-    }
-    if (ok)
+    const std::optional<int> newKind = typedKind(typed);
+    if (newKind && (text ? textKind(*newKind) : *newKind == kind))
         return {};
     const QString kinds = text ? QStringLiteral("die Typen 0, 1, 2, 3 und 7 (Texte und Symbole)")
                                : QStringLiteral("der Typ ") + QString::number(kind);
